When the desktop itself has the focus, for example after all windows are minimised, the recording pill's foreground query answers with whichever monitor the desktop overlaps most. On a multi-monitor setup that can be a screen the user is not using, so the pill is easy to miss. In that case the answer should be the monitor under the mouse pointer. Ordinary foreground windows should keep today's answer.

foreground_monitor_centre takes the handle from GetForegroundWindow and passes it straight to MonitorFromWindow with MONITOR_DEFAULTTONEAREST. For an application window that is a good guess at where the user is working. The desktop is also a window, though, and it can be the foreground one. It covers the whole virtual screen, so it overlaps every monitor, and MonitorFromWindow returns the one with the largest overlap. That result depends on the sizes of the monitors and not on what the user is doing. The null check does not help, because the desktop has a valid handle.

The pointer is the best remaining hint, since the user has usually just clicked on the desktop or minimised something with the mouse. I could return std::nullopt for the desktop and leave the choice to the caller, which probably has a fallback for an empty answer. However, the result would then depend on what that fallback does. If the query resolves the case itself with GetCursorPos and MonitorFromPoint, the outcome is settled here. It also still fits the interface, which promises the monitor nearest the foreground window: the desktop covers the pointer's monitor as much as any other, so the pointer only breaks a tie.

Recognising the desktop takes two checks. GetShellWindow returns the shell's main desktop window, and comparing handles covers the plain case. The shell can also move the icon view, a child window of class SHELLDLL_DefView, into a separate top-level window of class WorkerW, and that window then becomes the foreground one. The class name WorkerW alone is too broad, because the shell uses it for other windows as well. The child alone is also too broad, because older file dialogs hold the same kind of view directly. I therefore require both. A 16-character buffer is enough: a longer class name is cut to 15 characters and cannot equal the seven characters of WorkerW.

Take a left monitor from (0, 0) to (1920, 1080) and a right one from (1920, 0) to (4480, 1440), with the desktop in the foreground and the pointer at (400, 500). Today the right monitor wins because it is larger, and the query returns (3200, 720). With the pointer deciding, it returns (960, 540), the middle of the left monitor. If an editor window lies entirely on the right monitor and has the focus, the answer is (3200, 720) both before and after, wherever the pointer is.

If GetCursorPos fails, the code goes on to MonitorFromWindow, so the desktop case is then no worse than it is now. If there is no shell window, GetShellWindow returns null, which cannot match because the foreground handle has already been checked. The platform interface is replaced by a fake in tests, so they do not reach these calls. The behaviour needs a check on a real machine with two monitors of different sizes: focus the desktop with the pointer on the smaller one, then repeat with the icon view hosted in a WorkerW window.

@@ -7,10 +7,33 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace quelvorant::pill {
 namespace {
 
 HWND hwnd(NativeHandle window) { return reinterpret_cast<HWND>(window); }
+
+// The desktop is the shell's own window or, once the shell has moved the icons out of it, the
+// WorkerW window that holds the icon view. Neither the class nor the view is enough alone: the
+// shell has other WorkerW windows, and older file dialogs hold such a view too.
+bool is_desktop(HWND window) {
+    if (window == GetShellWindow()) return true;
+    wchar_t class_name[16]{};
+    GetClassNameW(window, class_name, 16);
+    return std::wstring_view(class_name) == L"WorkerW" &&
+           FindWindowExW(window, nullptr, L"SHELLDLL_DefView", nullptr) != nullptr;
+}
+
+// The desktop covers every monitor, so the one it overlaps most says nothing about where the
+// user is; the pointer decides there, if it can be read.
+HMONITOR monitor_in_use(HWND foreground) {
+    POINT p{};
+    if (is_desktop(foreground) && GetCursorPos(&p)) {
+        return MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
+    }
+    return MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
+}
 
 // Clears first and sets second, so a bit named in both ends up set; turning click-through on
 // relies on this.
@@ -25,7 +48,7 @@
 std::optional<Point> Win32PillPlatform::foreground_monitor_centre() {
     HWND foreground = GetForegroundWindow();
     if (!foreground) return std::nullopt;
-    HMONITOR monitor = MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
+    HMONITOR monitor = monitor_in_use(foreground);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
